The lastfm command can look up an artist's details or the tracks similar to a given track, but it cannot list an artist's own top tracks, although the program's Last.fm client can already request them. Add `lastfm top NAME`, which prints the artist's top tracks numbered in the order the service gives them. A `--limit` option should set how many tracks to ask for, 20 by default, and values of zero or below should be refused. An answer with no tracks should say so and exit 0, and a failed request should exit 1 with its reason.

The `lastfm` subcommand has `require_subcommand(1)`, and its comment says that the word after it must be `similar` or `artist`. Nothing under it lists an artist's tracks. The client does have a call for this: `requestArtist_GetTopTracks` takes a name, an autocorrect flag, a page and a limit, and completes with a vector of `LastfmTrack`. So the gap is in the command line alone, and I can close it with one more runner function and one more subcommand.

I add `lastfmTop` in the same shape as the neighbouring runners. It calls `runUntilDone`, starts the request on `LastfmAPI::sharedInstance()`, prints in the completion and passes `reportError(done)` as the error handler. The client runs its errors on the background pool, and `reportError` is the helper that the other requests here use for failures, so a failed request should exit 1 with its reason as they do. I pass `true` for autocorrect, so a slightly misspelt name can still find the artist. Each line prints `track.artistName` from the answer and not the typed name, so a corrected spelling shows in the output.

I considered printing these tracks inside `lastfm artist`. That would make every artist lookup send a second request, and it would change output that someone may already be reading with a script. A separate `top` subcommand leaves the existing commands alone and gives `--limit` an obvious place. I also considered printing the `match` score in front of each track, but `match` is the similarity to a track that was asked about. A top-tracks request asks about no track, so the field would probably stay at its default of 0. The position in the list is what matters here, so I number the lines from 1.

The limit needs some care. The client documents that a limit of 0 asks for 50, so passing 0 through would make `--limit 0` return up to fifty tracks, which nobody would expect. I therefore put `CLI::PositiveNumber` on the option, and the parser refuses 0 and negative numbers before any request is made. The default is 20, which fits on one terminal screen, and `capture_default_str()` makes the help text show it. The page is always 1, because the command lists the start of the ranking and a longer list only needs a larger limit.

The default lives in a `shared_ptr<int>` next to `first` and `second`. The option binding writes to it during parsing, and the stored action reads it after `addExternalCommands` has returned, so a plain local variable would dangle. The callback and the action both capture the pointer, exactly as the other callbacks do with `first`. `NAME` binds to `first`, as it does for `artist`. The comment that names the words allowed after `lastfm` becomes incomplete with a third subcommand, so it has to mention `top` as well.

Take `lastfm top Foo --limit 2`, and suppose the service answers with the tracks One and Two by Foo. At present the parser rejects the command line, because `top` is not a subcommand of `lastfm`. Afterwards the command prints `  1  Foo - One` and `  2  Foo - Two` and exits 0. With `lastfm top Foo --limit 0` the parser still rejects the input, but now because of the value and not because of an unknown word.

An empty list is a normal completion for this client, so the command prints `no top tracks` and exits 0. The command does not trim the answer: the limit goes to the service, and whatever comes back is printed. The number is padded to three columns, so the artist names stay aligned up to 999 tracks.

A test should pin down the numbered lines for a short answer, the `no top tracks` text with exit code 0, and exit code 1 when the service reports an error. It should also check that the request carries a limit of 20 when the option is absent and the given number when it is present, and that the parser refuses `--limit 0` and `--limit -1`. A run without `NAME` should fail in the parser too, since the argument is required.

@@ -86,6 +86,26 @@
   });
 }
 
+int lastfmTop(const std::string& name, int limit) {
+  return runUntilDone([&](std::function<void(int)> done) {
+    // Always the first page: a longer list is asked for with a larger limit.
+    LastfmAPI::sharedInstance()->requestArtist_GetTopTracks(
+        name, true, 1, limit,
+        [done](const std::vector<LastfmTrack>& tracks) {
+          // The tracks are numbered from 1 in the answer's order. The artist is printed as the
+          // service spells it, which may differ from the name typed. An empty answer still ends
+          // with exit code 0.
+          int rank = 0;
+          for (const auto& track : tracks) {
+            std::printf("%3d  %s - %s\n", ++rank, track.artistName.c_str(), track.name.c_str());
+          }
+          if (tracks.empty()) std::printf("no top tracks\n");
+          done(0);
+        },
+        reportError(done));
+  });
+}
+
 int itunesSearch(const std::string& artist, const std::string& title) {
   return runUntilDone([&](std::function<void(int)> done) {
     iTunesSearchAPI::sharedInstance()->searchWithArtist(
@@ -147,10 +167,13 @@
 void addExternalCommands(CLI::App& app, Action& action) {
   auto first = std::make_shared<std::string>();
   auto second = std::make_shared<std::string>();
+  // How many tracks "lastfm top" asks for; 20 unless --limit says otherwise. It is a shared_ptr
+  // for the same reason.
+  auto limit = std::make_shared<int>(20);
 
   auto* lastfm = app.add_subcommand("lastfm", "Ask Last.fm about an artist or a track");
   // require_subcommand(1) makes the parser reject a bare "lastfm"; it must be followed by
-  // "similar" or "artist". The same applies to itunes and video below.
+  // "similar", "artist" or "top". The same applies to itunes and video below.
   lastfm->require_subcommand(1);
   auto* similar = lastfm->add_subcommand("similar", "Tracks similar to a track");
   similar->add_option("ARTIST", *first)->required();
@@ -162,6 +185,15 @@
       lastfm->add_subcommand("artist", "An artist's tags, image, similar artists and biography");
   artist->add_option("NAME", *first)->required();
   artist->callback([&action, first] { action = [first] { return lastfmArtist(*first); }; });
+  auto* top = lastfm->add_subcommand("top", "An artist's top tracks, in order");
+  top->add_option("NAME", *first)->required();
+  // The client takes a limit of 0 as a request for 50 tracks, so the parser refuses it here.
+  top->add_option("--limit", *limit, "How many tracks to ask for")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  top->callback([&action, first, limit] {
+    action = [first, limit] { return lastfmTop(*first, *limit); };
+  });
 
   auto* itunes = app.add_subcommand("itunes", "Ask the iTunes Store for a song's preview");
   itunes->require_subcommand(1);
